The dictation window test looks at too little of the window's rounded outline. For the pill it tries only the top left and bottom right corners, for the expanded panel only the bottom right one. Nothing looks at the outline again after the panel collapses, after a restart, or when a new pill replaces a destroyed one. A shape that could not be read also counts as a rounded corner. The test should examine all four corners in each of these situations, treat an unreadable shape as a failure, and name the points that are wrong.

The outline check rests on `shape_covers`, which answers one question: whether a single point lies inside the window's X shape. For each question it opens a display connection, fetches the rectangles, scans them and closes the connection. The test then combines several of these answers into a picture of a rounded window. I see three weaknesses in that: which points are asked about, when they are asked, and what the answer `false` means.

The points come first. For the pill the test asks for (0, 0), (163, 39) and (3, 3) to be outside, and for four other points to be inside. Nothing asks about (163, 0) or (0, 39). Take a shape that is cut at the top left and bottom right but square at the other two corners. Under the present lines it satisfies every expectation, although a person would see two square corners on the screen.

For the panel the present condition is `shape_covers(pill, 799, 300) && !shape_covers(pill, 799, 559)`. That says the right edge is there and the bottom right corner is cut. The other three corners of the 800 by 560 panel are never examined.

The second weakness is timing. The comment beside the panel check says that the shape follows the new size a moment after the geometry. After `collapse`, however, the test waits only for `geometry_of(pill) == expected`. If the window went back to 164 by 40 and kept the panel's shape, that expectation would still hold.

That case makes a good worked example. With a stale panel shape on the pill, (0, 0) is still outside, because the panel's top left corner is cut as well. The point (163, 0), on the other hand, lies on the panel's straight top edge and is therefore covered. The present lines accept this state, since they compare only the geometry after the collapse. With all four corners examined, (163, 0) is reported as inside, and so is (163, 39), so the check fails if the shape is never updated.

The third weakness is the meaning of `false`. `shape_covers` returns `false` both for a point that is really outside and when `XOpenDisplay` fails, and it also returns `false` when there are no rectangles. An `EXPECT_FALSE` on a corner therefore passes when nothing was read at all. The neighbouring positive checks would fail in that situation, but their message would only say that a value was false. I want an unreadable shape to be a separate result, so `shape_of` returns an optional list of rectangles and the caller reports an empty optional as a fault in its own words.

The smallest fix would be more `shape_covers` lines after each operation. I decide against it, because the same long list of points would be repeated for the pill in four situations, and each point would still be read over its own connection. Two neighbouring expectations could then describe two different moments of a window that is still changing. Reading the shape once and testing every point against that one list gives a consistent answer.

So I describe the expected outline as data. An `Outline` holds the window size, the points that must be cut away and the points that must be kept. `PILL_OUTLINE` and `PANEL_OUTLINE` are the two instances, and `takes_shape` polls until a single reading satisfies the whole description. It allows 10 seconds, the same limit as the shape checks it replaces. The test body then needs one line per situation.

A cut point is written for the top left corner and checked in all four. For the pill, (3, 3) also stands for (160, 3), (3, 36) and (160, 36), computed as `width - 1 - x` and `height - 1 - y`. These points are well inside the part that a 20 pixel radius removes. Even (160, 36), measured from a corner centre at (144, 20), is 16 pixels away on both axes, which is about 22.6 pixels and so beyond the radius.

I do not mirror the kept points. The existing check that (0, 20) is inside sits exactly where the two left arcs of a 40 pixel high pill meet. Its vertical mirror image is (0, 19), and whether that pixel is covered depends on how the arc is rounded to whole pixels. The test has no reason to fix that detail. I list the kept points one by one instead, and for the pill I add the middle of the right edge at (163, 20) and the middle of the bottom edge at (82, 39).

For the panel I keep the two points that are checked now, (799, 300) and (799, 559), the latter as a mirror image of (0, 0). I require only the corner pixels themselves to be cut, because the present lines state a radius for the pill and none for the panel. The middles of the top and bottom edges, the point (0, 300) on the left edge and the centre are required to be inside. All seven pill points that the test names today also stay in the description, so nothing is checked less strictly than before.

Two further situations deserve the same check. After the restart the reopened pill is compared by geometry only, and after the window is destroyed in the middle of a dictation the new pill is opened without any look at it. In both cases a fresh window has to get its shape again. The header comment of the pill check says that the shape is set once the window has its size, so I expect the same outline there, but I still wait for it because it may arrive after the window is placed.

The failing case needs a useful message. `shape_faults` collects a line for each point that is on the wrong side, and `takes_shape` puts the window id and the last reading's faults into an `AssertionFailure`. For the stale panel shape the output would include "(163, 0) is inside" among its lines, which points directly at the cause. A plain boolean would leave the reader to guess which of the points was wrong.

One edge case concerns the window id. `open_pill` can return an empty string when no pill appears, and `shape_covers` would pass that to `std::stoul`, which throws. Because the check now also runs on pills opened in later steps, `shape_of` first tests the id with `is_window_id`, as the helper header provides, and treats anything else as unreadable. The check then fails with a sentence instead of an exception. The file uses `std::optional` and `std::vector` directly, so I also include their headers explicitly.

@@ -30,10 +30,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -89,25 +91,79 @@
     return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
 }
 
-// Whether the point (window coordinates) is inside the window's X shape.
-bool shape_covers(const std::string& id, int x, int y)
-{
+// The rectangles of the window's X shape (window coordinates), read at one
+// moment; none when there is no shape to read.
+std::optional<std::vector<XRectangle>> shape_of(const std::string& id)
+{
+    if (!is_window_id(id))
+        return {};
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return false;
+        return {};
     int count = 0;
     int ordering = 0;
     XRectangle* rectangles = XShapeGetRectangles(display, static_cast<Window>(std::stoul(id)), ShapeBounding, &count,
                                                  &ordering);
-    bool inside = false;
-    for (int i = 0; i < count; ++i) {
-        const auto& r = rectangles[i];
-        inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
-    }
-    if (rectangles)
+    std::optional<std::vector<XRectangle>> shape;
+    if (rectangles) {
+        shape.emplace(rectangles, rectangles + count);
         XFree(rectangles);
+    }
     XCloseDisplay(display);
-    return inside;
+    return shape;
+}
+
+// What the X shape of a rounded window of this size must look like.
+struct Outline {
+    int width;
+    int height;
+    // Outside the shape: points of the top left corner, each standing for
+    // its mirror images in the other three corners too.
+    std::vector<XPoint> cut;
+    // Inside the shape, each just as it is written.
+    std::vector<XPoint> kept;
+};
+
+// Rounded by 20 pixels: the ends are half circles.
+const Outline PILL_OUTLINE{164, 40, {{0, 0}, {3, 3}}, {{82, 0}, {82, 39}, {0, 20}, {163, 20}, {82, 20}, {20, 20}}};
+const Outline PANEL_OUTLINE{800, 560, {{0, 0}}, {{400, 0}, {400, 559}, {0, 300}, {799, 300}, {400, 280}}};
+
+// The points at which the window's X shape, read once, differs from
+// `outline`, a line for each; empty when there are none.
+std::string shape_faults(const std::string& id, const Outline& outline)
+{
+    auto shape = shape_of(id);
+    if (!shape)
+        return "\n  there is no shape to read";
+    std::ostringstream faults;
+    auto check = [&](int x, int y, bool wanted) {
+        bool inside = std::any_of(shape->begin(), shape->end(), [&](const XRectangle& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        });
+        if (inside != wanted)
+            faults << "\n  (" << x << ", " << y << ") is " << (inside ? "inside" : "outside");
+    };
+    for (const auto& point : outline.cut) {
+        int right = outline.width - 1 - point.x;
+        int bottom = outline.height - 1 - point.y;
+        check(point.x, point.y, false);
+        check(right, point.y, false);
+        check(point.x, bottom, false);
+        check(right, bottom, false);
+    }
+    for (const auto& point : outline.kept)
+        check(point.x, point.y, true);
+    return faults.str();
+}
+
+// Waits until the window's X shape is as `outline` says: it is set a moment
+// after the window has its size.
+::testing::AssertionResult takes_shape(const std::string& id, const Outline& outline)
+{
+    std::string faults;
+    if (eventually([&] { return (faults = shape_faults(id, outline)).empty(); }, 10s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the X shape of window '" << id << "' is wrong:" << faults;
 }
 
 // Threads of a process by name.
@@ -260,16 +316,9 @@
     EXPECT_EQ(stored_preference(data_.path(), "dictation_pill_position_v1"),
               "{\"x\":" + std::to_string(expected.x) + ",\"y\":" + std::to_string(expected.y) + "}");
 
-    // Rounded by 20 pixels: the corners are outside the shape, the edges' middles inside. The
+    // Rounded: the four corners are outside the shape, the edges' middles inside. The
     // shape is set once the window has its size, which may come after it is placed.
-    EXPECT_TRUE(eventually([&] { return !shape_covers(pill, 0, 0) && shape_covers(pill, 82, 20); }, 10s));
-    EXPECT_FALSE(shape_covers(pill, 0, 0));
-    EXPECT_FALSE(shape_covers(pill, 163, 39));
-    EXPECT_FALSE(shape_covers(pill, 3, 3));
-    EXPECT_TRUE(shape_covers(pill, 82, 0));
-    EXPECT_TRUE(shape_covers(pill, 0, 20));
-    EXPECT_TRUE(shape_covers(pill, 82, 20));
-    EXPECT_TRUE(shape_covers(pill, 20, 20));
+    EXPECT_TRUE(takes_shape(pill, PILL_OUTLINE));
 
     // Expanded: the panel, centred on the screen; collapsed: back to the pill.
     ASSERT_EQ(window_operation(*app, R"({"operation":"expand"})"), "200 null");
@@ -279,10 +328,11 @@
         },
         10s))
         << geometry_of(pill);
-    // The shape follows the new size a moment after the geometry.
-    EXPECT_TRUE(eventually([&] { return shape_covers(pill, 799, 300) && !shape_covers(pill, 799, 559); }, 10s));
+    // The shape follows the new size a moment after the geometry, both ways.
+    EXPECT_TRUE(takes_shape(pill, PANEL_OUTLINE));
     ASSERT_EQ(window_operation(*app, R"({"operation":"collapse"})"), "200 null");
     EXPECT_TRUE(eventually([&] { return geometry_of(pill) == expected; }, 10s)) << geometry_of(pill);
+    EXPECT_TRUE(takes_shape(pill, PILL_OUTLINE));
 
     // Moved by the user: remembered.
     run({"xdotool", "windowmove", pill, "200", "300"});
@@ -309,6 +359,7 @@
         },
         10s))
         << geometry_of(reopened);
+    EXPECT_TRUE(takes_shape(reopened, PILL_OUTLINE));
 }
 
 TEST_F(DictationWindowTest, DictationEventsReachThePageAndDestroyingItMidDictationLeavesTheServiceSound)
@@ -346,7 +397,8 @@
     // The service carries on: a new pill, a new worker, the stored shortcut.
     auto [status, reply] = app->call("phase_voice_request", R"({"request":{"operation":"status"}})");
     EXPECT_EQ(status, 200) << boost::json::serialize(reply);
-    open_pill(*app);
+    auto replacement = open_pill(*app);
+    EXPECT_TRUE(takes_shape(replacement, PILL_OUTLINE));
     dictate_through_the_page(*app);
     EXPECT_TRUE(eventually([] { return !keyboard::GlobalShortcut::start("Control+Shift+KeyK", [](bool) {}); }, 10s));
 
